The tests for a refused drop and for a finger released short of every drop zone spell out the same expectations separately: one more refusal sound, a red line, a failure haptic, then no line and a truck still waiting. The two copies already differ in order and wording, so a change to how a refusal looks must be made twice and can easily be missed in one. State the shared expectations once, keeping what both tests check today. The description of a crate's earnings also sits above the sound-counting helper; it should stand with the function it describes.

Two tests here describe one event from the player's side: a drag that the game refuses. The parameterised test drops a truck on a dock that cannot take it, and the other one releases the finger short of a drop zone. Both take a reading of the refused-drop sounds and of the haptics total, perform the drag, and then go through nearly the same series of checks on the line drawer, the haptics log and the truck.

The copies have already drifted in small ways. The parameterised test calls its haptics reading `failuresBefore`, although `total()` counts pulses of every kind, and it needs a comment to correct that impression. The other test calls the same reading `hapticsBefore` and has no such comment. One checks the sound before it looks at the line, the other after the colour and the point count. None of these differences means anything, but a reader has to compare the blocks to find that out.

The cost shows when the refusal itself changes. If the pulse got another colour or took longer than the one second both tests allow, the expected value would have to be corrected in both places. I want one description of what a refusal looks, sounds and feels like, with each test keeping just what is particular to its own kind of drag.

I put that description in a small class, `RefusalCheck`, in the anonymous namespace next to `RefusedSounds`. Its constructor takes the two readings, so creating it just before the drag replaces the pair of local variables. Keeping the readings and the checks in one object means a test cannot compare against a total from the wrong moment by passing the wrong number, which would be easy with free functions taking two unsigned integers.

Another way would be to turn the short release into a third value of the parameterised test. I decide against it because the bodies differ too much. The short release also looks at the dock's highlight and the line's point count, and it repeats the whole drag to catch state left over from the first refusal. Folding that into one body would need branches at almost every step, which is harder to follow than the duplication it removes.

The checks are three methods rather than one, because the two tests look at the haptics at different moments. The parameterised test reads them after the one-second run, while the short release reads them in the frame that handles the release. A single method would have to choose one moment, and for the other test that would be a new expectation about timing. With `ExpectFailureHaptic` separate, each test calls it where it does the comparison today.

Fatal failures need care. At present `ASSERT_TRUE(drawer->lineRenderer)` stands in the test body, so a missing line ends the test before anything dereferences it. Inside a helper, an `ASSERT_` macro returns from the helper only. The short release goes on to call `drawer->lineRenderer->positionCount()`, which would then go through a null pointer. Both tests therefore call `ExpectHeardAndLineRed` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the line of the call.

The haptics check becomes a little safer on the way. Suppose nothing has vibrated yet, so the reading is 0, and the refusal wrongly plays no pulse. Under the present lines `EXPECT_GT(0, 0)` fails, execution continues, and `entries().back()` is evaluated on an empty deque, which is undefined behaviour. Under the new lines the comparison is an `ASSERT_GT`, so the method records the failure and returns before it asks for the last entry. When the total has risen, at least one entry exists and the kind is compared with `HapticKind::Failure` exactly as now.

The sound count works out the same as before. If the first attempt of the short release starts with 0 refused-drop sounds, the check wants 1. The second attempt creates a new `RefusalCheck` inside the loop, reads 1 and wants 2. Had I created the object once outside the loop, the second attempt would still want 1 and fail on a correct game, so its place within the loop body matters.

The order changes slightly for the short release: the sound is now compared first, where today it comes after the assertion on the line. For a correct game that makes no difference, since no frame runs between these checks. When the line is missing, the sound result is reported too, instead of being skipped by the fatal assertion. I think that is the more useful order, and it is the one the parameterised test already has.

`ExpectLineGoneAndTruckWaits` runs the one second, then checks that the line and `pathPoints` are gone, that the given place still holds the same truck, and that the truck's state is `WaitingForDraw`. The place is an argument because one test works with place 1 and the other with place 0. This method advances the game, so I leave it non-const, and its comment says that it runs frames, because a name beginning with Expect could suggest that it only looks.

Two expectations stay with their own tests on purpose. Only the parameterised test asks that `alternatePathPoints` is empty afterwards, and only the short release asks for more than one position on the line. Each probably holds for the other drag as well, but I would be adding an expectation that I only infer, and this work is about stating the existing ones once. The highlight check and the check that the dock has no assigned truck also remain in the short release.

The helper area has one more fault that misleads anyone reading these checks. The sentence about what one crate earns, from the four factors, stands directly above `RefusedSounds`, followed by that function's real description. `CrateValue`, which multiplies those factors, starts with a comment that says how but not what. I move the sentence there, so that each function carries its own description and the new class can follow `RefusedSounds` without adding to the confusion.

No new test case is needed, since the two existing tests are what exercise the class. They should go on pinning down the same things: one extra sound per refusal, the colour `glm::vec4(1, 0, 0, 1)` while the pulse runs, a failure as the newest haptic, and a truck that can be drawn again. The includes can stay as they are, because the class uses only the drawer, haptics and truck names that the tests already use.

@@ -39,7 +39,6 @@
     throw std::runtime_error("no upgrade " + id);
 }
 
-// What one crate of the truck's product earns on the dock now, from the four factors the rules name.
 // How many times the playfield played the refused-drop sound.
 std::size_t RefusedSounds(PackagingPlayfield& field) {
     // With no sound source the count is 0, so a caller expecting one more sound gets a failed
@@ -51,6 +50,52 @@
         shots.begin(), shots.end(), [](const auto& shot) { return shot.clip == SoundClips::RefusedDrop; }));
 }
 
+// What the player sees, hears and feels when a drag is refused. Made just before the drag, it keeps the
+// sound and haptic counts of that moment, so earlier activity does not count.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(LoopGame& game)
+        : game_(game),
+          soundsBefore_(RefusedSounds(*game.playfield())),
+          hapticsBefore_(engine::GetHaptics().played().total()) {}
+
+    // For the moment right after the release, while the pulse still plays. A missing line is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectHeardAndLineRed() const {
+        EXPECT_EQ(RefusedSounds(*game_.playfield()), soundsBefore_ + 1) << "the refusal is heard";
+        auto* drawer = Lazy::LineDrawer.As<LineDrawer>();
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_TRUE(drawer->lineRenderer) << "the red pulse plays on the drawn line";
+        EXPECT_EQ(drawer->lineRenderer->materialColor, glm::vec4(1, 0, 0, 1));
+    }
+
+    // The total covers haptics of all kinds, so a rise alone proves little; the kind of the last entry
+    // shows that it was a failure.
+    void ExpectFailureHaptic() const {
+        const auto& played = engine::GetHaptics().played();
+        ASSERT_GT(played.total(), hapticsBefore_);
+        EXPECT_EQ(played.entries().back().kind, engine::HapticKind::Failure);
+    }
+
+    // Runs one second of frames, which is enough for the pulse to end. After it the line must be gone
+    // and the truck must stand at its place, ready to be drawn again.
+    void ExpectLineGoneAndTruckWaits(int place, const Truck* truck) {
+        auto* drawer = Lazy::LineDrawer.As<LineDrawer>();
+        ASSERT_NE(drawer, nullptr);
+        game_.RunSeconds(1.0);
+        EXPECT_FALSE(drawer->lineRenderer);
+        EXPECT_TRUE(drawer->pathPoints.empty());
+        EXPECT_EQ(game_.TruckAt(place), truck) << "the truck keeps its place";
+        EXPECT_EQ(truck->state, TruckState::WaitingForDraw);
+    }
+
+private:
+    LoopGame& game_;
+    std::size_t soundsBefore_;
+    std::uint64_t hapticsBefore_;
+};
+
+// What one crate of the truck's product earns on the dock now, from the four factors the rules name.
 // Multiplies the factors as they stand at the time of the call, so it has to run after any upgrade
 // the test claims. For example, a price of 3, a packaging reward of 2, a dock multiplier of 1 and
 // a price multiplier of 1.5 give 9 per crate.
@@ -208,27 +253,13 @@
     // Truck 1 is used in both cases, since truck 0 may already be on its way to the dock. A plain
     // pointer is enough because a refused truck stays in its place.
     Truck* refused = game.TruckAt(1);
-    // This total covers haptics of all kinds, so a rise alone proves little; the check of the last
-    // entry's kind at the end shows that it was a failure.
-    const auto failuresBefore = engine::GetHaptics().played().total();
-    const std::size_t soundsBefore = RefusedSounds(*game.playfield());
+    RefusalCheck refusal(game);
     game.DrawTruckTo(*refused, *target);
-    EXPECT_EQ(RefusedSounds(*game.playfield()), soundsBefore + 1) << "the refusal is heard";
-
-    auto* drawer = Lazy::LineDrawer.As<LineDrawer>();
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(drawer->lineRenderer) << "the red pulse plays on the line first";
-    EXPECT_EQ(drawer->lineRenderer->materialColor, glm::vec4(1, 0, 0, 1));
-    // One second is enough for the pulse to end, after which the line and both point lists must be
-    // gone.
-    game.RunSeconds(1.0);
-    EXPECT_FALSE(drawer->lineRenderer);
-    EXPECT_TRUE(drawer->pathPoints.empty());
-    EXPECT_TRUE(drawer->alternatePathPoints.empty());
-    EXPECT_EQ(game.TruckAt(1), refused) << "the truck keeps its place";
-    EXPECT_EQ(refused->state, TruckState::WaitingForDraw);
-    EXPECT_GT(engine::GetHaptics().played().total(), failuresBefore);
-    EXPECT_EQ(engine::GetHaptics().played().entries().back().kind, engine::HapticKind::Failure);
+    ASSERT_NO_FATAL_FAILURE(refusal.ExpectHeardAndLineRed());
+    refusal.ExpectLineGoneAndTruckWaits(1, refused);
+    // The second point list must be gone along with the line.
+    EXPECT_TRUE(Lazy::LineDrawer.As<LineDrawer>()->alternatePathPoints.empty());
+    refusal.ExpectFailureHaptic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, LoopRefusedDrop,
@@ -258,8 +289,7 @@
     // highlight that no longer turns on.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::size_t soundsBefore = RefusedSounds(*game.playfield());
-        const auto hapticsBefore = engine::GetHaptics().played().total();
+        RefusalCheck refusal(game);
         input.PressFinger(0, game.Screen(from));
         game.Run(1);
         EXPECT_TRUE(highlight->GetBool("IsHighlighting")) << "a free dock lights up while a truck is held";
@@ -276,18 +306,11 @@
         // finished and removed the line.
         game.Run(1);
 
-        ASSERT_TRUE(drawer->lineRenderer) << "the red pulse plays on the drawn line";
-        EXPECT_EQ(drawer->lineRenderer->materialColor, glm::vec4(1, 0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(refusal.ExpectHeardAndLineRed());
         EXPECT_GT(drawer->lineRenderer->positionCount(), 1);
-        EXPECT_EQ(RefusedSounds(*game.playfield()), soundsBefore + 1);
-        EXPECT_GT(engine::GetHaptics().played().total(), hapticsBefore);
-        EXPECT_EQ(engine::GetHaptics().played().entries().back().kind, engine::HapticKind::Failure);
+        refusal.ExpectFailureHaptic();
         EXPECT_FALSE(highlight->GetBool("IsHighlighting")) << "highlights go with the finger";
-        game.RunSeconds(1.0);
-        EXPECT_FALSE(drawer->lineRenderer);
-        EXPECT_TRUE(drawer->pathPoints.empty());
-        EXPECT_EQ(game.TruckAt(0), truck);
-        EXPECT_EQ(truck->state, TruckState::WaitingForDraw);
+        refusal.ExpectLineGoneAndTruckWaits(0, truck);
         EXPECT_EQ(dock.AssignedTruck(), nullptr);
     }
 }
